The voice stress test does all its work on one login. Sequence numbers are unique only within a login handle, so the test can never have two streams open that share a number and differ only in the handle. Confusing one login's talk, broadcast or audio record with another's would therefore go unnoticed. Please have the test stress two logins at the same time, each with its own long talk and the full mix of short sessions. Failed starts should be attributable to a login. The test should also show that closing one login's long talk leaves the other's voice running.

The test logs in once with `LoginDefaultPlatform()`, opens one long talk on that handle, and lets four threads open and close short sessions on the same handle. After the join it checks that the blocks counted for `h` still grow and that `CTalkDataHandler` counts one user. It then closes the long talk and expects nothing to be left. Every stream in the run therefore carries the same first half of its name.

That matters because a stream is named by the pair of handle and sequence number, and the core SDK promises unique numbers only within a handle. With one handle, the number alone identifies every stream. If the extension looked up a talk by its number and ignored the handle, this test could not notice. Two logins are the smallest setup in which the handle has to do its part, and the second login probably starts numbering from the same place as the first.

I could write a second test for two logins, but it would need the same thread body, either copied or pulled out into a function. The concurrency is the expensive and interesting part here, and the present body already runs against any `h`. So I widen the existing test: inside each thread, `h` becomes a local taken from that thread's login. The session code then keeps working on the name it already uses.

The next choice is how to divide the threads. Splitting the present four between two logins would cost coverage. The sum `t + i` reaches 14 only with `t` = 3 and `i` = 11, and 0 only with `t` = 0 and `i` = 0, so at least one login would miss one or more of the 15 pairs of kind and type. Four threads per login keep the whole plan on both handles. Both groups also walk through the same sums in the same order, which makes equal sequence numbers open at the same moment more likely.

Take the round that the comment mentions, `t` = 1 and `i` = 3. The sum is 4, which gives `types[4]`, that is type 5, and 4 modulo 3 is 1, a broadcast. Today thread 1 runs this once, on the only login. With eight threads numbered by `n`, both `n` = 1 and `n` = 5 have `t` = 1, so the same type 5 broadcast runs on the first login and on the second, at roughly the same time.

What belongs to a login goes into a small `StressLogin` struct: the handle, the sequence number of its long talk and its count of failed starts. Keeping the failure counter there means that a failure on only one login points at that login, while a single shared counter would only say that something failed somewhere. In the thread, `failures` becomes a reference to the login's own atomic, so the increments in the session code stay as they are. The counter remains an atomic because four threads add to it.

The check that a long talk still sends is now needed three times: for each login after the join, and once more for the second login later. I move the present loop into `ExpectStillSends` with the same numbers: five more blocks, a limit of 10 seconds and a 10 millisecond poll. The message carries the handle and the moment of the check, since a bare count would not say whose voice fell silent. `SentBlocks` counts per user value, and the test already passes the login handle there, so the two long talks should be counted separately.

The expected number of handler uses after the join goes from 1 to 2, one per long talk. The reasoning in the existing comment still holds: a higher count means that a closed session kept its use, and a lower one that a use was released twice. With two logins, a lower count could also mean that a stop on one login took the record of the other, so the comment should say that too.

The teardown gives a check that one login cannot provide. The handler's worker runs while at least one talk or broadcast uses it, so closing one talk must not silence another. I close the first login's long talk, expect one remaining use, and require five more blocks from the second login before closing its talk. If the count dropped from 2 to 0 at the first close, the worker would stop, and both the count and the voice check would fail. Today the only long talk is also the last user, so its close cannot show this.

One tempting check I leave out is that the first login sends nothing more once its talk is closed. The worker is still running for the second login at that point, and a block already queued for the first may probably still be delivered. A test that demanded silence at once could then fail for a harmless reason. I also do not assert that the two logins hand out equal sequence numbers, because the SDK promises only uniqueness within a handle.

The branch that opens an audio record without a talk makes its own number with `VORTA_MakeSequence`. Its comment warns that a number in use would replace the record of another thread. That now applies only to threads of the same login, while the other login may well hold the same number with a different handle. This is the case I want to exercise, so the comment should say so instead of suggesting that numbers are unique across the whole test.

The rest is bookkeeping. `LoginAgain` logs in without another `VORTA_Init`, so the single `VORTA_Cleanup` at the end still balances, but both handles need a `VORTA_Logout`. The final expectations of no handler use, an empty `m_mapSeqToPlayer` and 400 free ports stay as strict as they are, and now they cover what two logins opened. The eight threads sleep in parallel, so the churn should not take noticeably longer than with four.

@@ -1,6 +1,7 @@
-// Talks, broadcasts and audio records opened and closed from several threads while the players'
-// capture threads run and a long talk keeps sending: nothing crashes or races, the long talk's voice
-// never stops, and afterwards no record, pool port or handler use is left.
+// Talks, broadcasts and audio records opened and closed from several threads on two logins at once,
+// while the players' capture threads run and a long talk on each login keeps sending: nothing
+// crashes or races, no login disturbs the other's streams, the long talks still send when the rest
+// has closed, and afterwards no record, pool port or handler use is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,29 +22,53 @@
 
 using namespace std::chrono_literals;
 
-// The long talk is opened before the threads start and outlives them, so the checks after the join
-// can tell its one handler use from anything the short sessions left behind.
+// One of the logins the sessions run on. Sequence numbers are unique only within a login, so streams
+// of two logins may differ in nothing but the handle.
+struct StressLogin {
+    int32_t h = 0;
+    int32_t longSeq = 0;  // the talk that stays open while the short sessions come and go
+    // Starts that failed on this login. The threads only add to it; it is judged after the join.
+    std::atomic<int> failures{0};
+};
+
+// Expects five more blocks from the login's talks; `when` names the moment in the failure text.
+void ExpectStillSends(int32_t h, const char* when)
+{
+    const int32_t before = SentBlocks(h);
+    // The limit makes a silent talk fail the check below instead of hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (SentBlocks(h) < before + 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_GE(SentBlocks(h), before + 5) << "login " << h << " " << when;
+}
+
+// The long talks are opened before the threads start and outlive them, so the checks after the join
+// can tell their two handler uses from anything the short sessions left behind.
 TEST(VoiceStress, TalksAndBroadcastsComeAndGoWhileCaptureRuns)
 {
     setenv("VORTA_AUDIO_SOURCE", "tone:1000", 1);
-    const int32_t h = LoginDefaultPlatform();
-    ASSERT_GT(h, 0);
+    StressLogin logins[2];
+    logins[0].h = LoginDefaultPlatform();
+    ASSERT_GT(logins[0].h, 0);
+    logins[1].h = LoginAgain();
+    ASSERT_GT(logins[1].h, 0);
     VSIM_ClearCaptures();
     const VORTA_TALK_REQUEST longReq = TalkRequest("cam-201", 4);
-    int32_t longSeq = 0;
-    ASSERT_EQ(0, VORTA_StartTalk(h, &longSeq, &longReq, 5000));
+    for (StressLogin& login : logins) ASSERT_EQ(0, VORTA_StartTalk(login.h, &login.longSeq, &longReq, 5000));
 
     const char* cameras[] = {"cam-101", "cam-201", "cam-2101", "cam-2501"};
     const int32_t types[] = {1, 2, 3, 4, 5};
-    // The threads only add to this counter; it is judged once, after the join.
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+    // Four threads per login. Both groups run the same plan side by side, which makes it likely that
+    // the two logins have equal sequence numbers open at the same time.
+    for (int n = 0; n < 8; ++n) {
+        threads.emplace_back([&, n] {
+            const int t = n % 4;  // the thread's place among the four of its login
+            const int32_t h = logins[n / 4].h;
+            std::atomic<int>& failures = logins[n / 4].failures;
             for (int i = 0; i < 12; ++i) {
                 // The sum t + i picks the type (modulo 5) and the kind of session (modulo 3). It
-                // runs from 0 to 14 over the four threads, so all 15 pairs of kind and type come
-                // up; t = 1, i = 3 gives type 5 in a broadcast.
+                // runs from 0 to 14 over the four threads of a login, so all 15 pairs of kind and
+                // type come up on each login; t = 1, i = 3 gives type 5 in a broadcast.
                 const int32_t type = types[(t + i) % 5];
                 int32_t seq = 0;
                 switch ((t + i) % 3) {
@@ -69,7 +94,9 @@
                     }
                     default:
                         // No start call hands out a sequence number here, so a new one is made; a
-                        // number already in use would replace the record another thread has open.
+                        // number already in use would replace the record another thread of this
+                        // login has open. The other login may hold the same number: only the handle
+                        // keeps the two records apart.
                         VORTA_MakeSequence(h, &seq);
                         if (VORTA_OpenAudioRecordExt(h, seq, 1, type, 16, 8000) != 0) ++failures;
                         std::this_thread::sleep_for(30ms);
@@ -80,25 +107,26 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(0, failures.load());
+    for (const StressLogin& login : logins) {
+        EXPECT_EQ(0, login.failures.load()) << "failed starts on login " << login.h;
+        ExpectStillSends(login.h, "after the short sessions closed");
+    }
+    // A higher count means a closed session kept its use, a lower one that a use was released
+    // twice or that a stop on one login took a stream of the other.
+    EXPECT_EQ(2, CTalkDataHandler::Instance().Users());
 
-    // The long talk still sends after everything around it closed.
-    const int32_t before = SentBlocks(h);
-    // The limit makes a silent talk fail the check below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (SentBlocks(h) < before + 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_GE(SentBlocks(h), before + 5);
-    // A higher count means a closed session kept its use, a lower one that a use was released
-    // twice.
+    // Closing one login's long talk gives back one use and leaves the other login's voice running.
+    EXPECT_EQ(0, VORTA_StopTalkBySeq(logins[0].h, logins[0].longSeq, 5000));
     EXPECT_EQ(1, CTalkDataHandler::Instance().Users());
-    EXPECT_EQ(0, VORTA_StopTalkBySeq(h, longSeq, 5000));
+    ExpectStillSends(logins[1].h, "after the other login's long talk closed");
+    EXPECT_EQ(0, VORTA_StopTalkBySeq(logins[1].h, logins[1].longSeq, 5000));
 
     EXPECT_EQ(0, CTalkDataHandler::Instance().Users());
     EXPECT_EQ(registry_probe::SizeOf(VortaDllExt.m_mtxSeqToPlayer, VortaDllExt.m_mapSeqToPlayer), 0u);
     EXPECT_EQ(registry_probe::FreePorts(), 400u);
     VORTA_UnitExt();
     VORTA_InitExt();
-    VORTA_Logout(h);
+    for (const StressLogin& login : logins) VORTA_Logout(login.h);
     VORTA_Cleanup();
 }
 
